When a quantity is looked up by a name that differs from the real one only in letter case or spaces, such as "voltage" for "Voltage", the error merely says that there is no such quantity. Whoever typed the name sees something that looks right and has to guess what is wrong with it. In that case the error should also tell the name that was probably meant. Lookups must stay as strict as they are now: a misspelled name is still an error with the same number, and a name that resembles no quantity in this way keeps today's message.

FindQuantity compares the given name with Name exactly, and its comment says outright that "voltage" finds nothing. QuantityNamed turns that empty result into a RunTimeError through Fail, which joins the error's description, a colon, the words "no quantity" and the rejected name. The message is accurate, but it is weakest where the mistake is smallest. Someone who reads that there is no quantity voltage has no sign that the capital letter is the whole problem.

The names come in as plain text. The curve export and the axis limits, for instance, pass axis names on to these lookups, so a slip in case or spacing at any such point ends in this message. The program already has the correct spelling in its table, so it can simply say it.

The tempting alternative is to make FindQuantity itself lenient. I decide against that, because the strict match is documented behaviour and FindQuantity returns an empty optional that callers may probably rely on. Accepting "voltage" would also let two spellings of one axis circulate, and other code that compares axis names as text would then probably treat them as different. Better wording of the error helps the person without changing which names are valid, so FindQuantity stays as it is and only the failing path of QuantityNamed does more work.

For the comparison I fold both names: spaces are dropped and the letters A to Z become small. Dropping spaces covers a stray blank at either end as well as "ApparentPower" for "Apparent Power", which is an easy slip because the enumerator is spelled that way. I convert the letters by hand instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values. Bytes outside A to Z pass through unchanged, so a name with other characters in it is compared safely.

I do not go further, to partial matches or edit distance. The comment in Fail uses "Power" as its example, and that word could belong to more than one quantity, so any single suggestion would be a guess. The same goes for "Rms Voltage": it folds to "rmsvoltage", which is not the fold of "Voltage", and therefore gets no suggestion. A hint that appears only when case and spaces are the sole difference is one that the reader can trust.

Two inputs show the effect. For "voltage", the message now ends in "no quantity voltage"; afterwards it ends in "no quantity voltage, did you mean Voltage?". For "Power", the fold is "power", no quantity's name folds to that, NameLike returns an empty view, and the message still ends in "no quantity Power". An empty name, or one made up only of spaces, folds to an empty string, which matches no quantity that has a name, so it gets no suggestion either.

Fail needs a way to put text after the name, so it gets a third parameter, ending, that is empty by default. A call with two arguments therefore produces the same text as before, and the error number remains InvalidProcedureCall in both cases. The ending is a std::string temporary passed as a std::string_view. That is safe, because the temporary lives until the call is over and Fail copies the characters into description before it throws. The folding allocates a few short strings, but only once a lookup has already failed, so successful lookups cost nothing extra.

A test should pin down the description for "voltage" and for "ApparentPower", including the suggested name, and check that Number() is still 5 for both. It should also check that "Power" gets no suggestion, and that FindQuantity still returns nothing for "voltage", so that nobody later mistakes the hint for permission to accept the loose spelling. If an existing test compares the full message for a name that is wrong only in case or spaces, it would notice the longer text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes each quantity in one table indexed by the enum's value, and answers lookups by enum or
  * by exact name. QuantityNamed, StoredUnitOf and GetUnit resolve names through FindQuantity, and
- * throw a RunTimeError of InvalidProcedureCall when the name is unknown. Unit text is built from a
- * kind's Unit or StoredUnit, and the degree sign goes in front only for kinds marked HasDegrees.
+ * throw a RunTimeError of InvalidProcedureCall when the name is unknown. The error suggests the right
+ * name when only letter case or spaces are wrong. Unit text is built from a kind's Unit or StoredUnit,
+ * and the degree sign goes in front only for kinds marked HasDegrees.
  */
 #include "calc/Quantities.h"
 
@@ -53,6 +54,31 @@
     return quantities.at(static_cast<std::size_t>(quantity));
 }
 
+/// The name without its spaces and with A to Z made small, whatever the locale.
+static std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char letter : name)
+    {
+        if (letter != ' ')
+        {
+            const bool isCapital = letter >= 'A' && letter <= 'Z';
+            folded.push_back(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+        }
+    }
+    return folded;
+}
+
+/// The quantity's name that differs from `name` in letter case and spaces at most, or an empty text:
+/// "Apparent Power" for "ApparentPower". It serves messages only; lookups stay exact.
+static std::string_view NameLike(std::string_view name)
+{
+    const std::string folded = Folded(name);
+    const auto found = std::ranges::find_if(
+        quantities, [&folded](const QuantityKind& kind) { return Folded(kind.Name) == folded; });
+    return found != quantities.end() ? found->Name : std::string_view();
+}
+
 std::optional<Quantity> FindQuantity(std::string_view name)
 {
     // Compares with Name exactly, so "voltage" or "Rms Voltage" finds nothing; the r.m.s. voltage
@@ -61,13 +87,14 @@
     return found != quantities.end() ? std::optional(found->Id) : std::nullopt;
 }
 
-[[noreturn]] static void Fail(std::string_view what, std::string_view name)
+[[noreturn]] static void Fail(std::string_view what, std::string_view name, std::string_view ending = {})
 {
     constexpr auto number = RunTimeErrorNumber::InvalidProcedureCall;
     std::string description = DescriptionOf(number);
     // The message is the error's description, a colon, `what` and the name, for example "...: no
-    // quantity Power".
-    throw RunTimeError(number, description.append(": ").append(what).append(" ").append(name));
+    // quantity Power". `ending` follows the name directly.
+    description.append(": ").append(what).append(" ").append(name).append(ending);
+    throw RunTimeError(number, description);
 }
 
 Quantity QuantityNamed(std::string_view name)
@@ -75,7 +102,9 @@
     const auto quantity = FindQuantity(name);
     if (!quantity)
     {
-        Fail("no quantity", name);
+        const std::string_view meant = NameLike(name);
+        Fail("no quantity", name,
+             meant.empty() ? std::string() : ", did you mean " + std::string(meant) + "?");
     }
     return *quantity;
 }
